When a test in the install library suite fails, its output often does not show the cause. A wrong user count prints two numbers, without the users found or why there are none. A settings file or album file that could not be written goes unnoticed until a later check fails, and a missing queue file looks the same as an empty one. The path length test ends in an obscure exception if the temporary folder's path is too long. Failures in these cases should state the cause and the path or users involved. Existing checks stay as strict as they are.

The weakness here is in what a failing test tells its reader, not in what the tests check. MakeHome streams the settings into a temporary std::ofstream and never looks at its state. Queue passes its path straight to ReadAll, which returns an empty vector when the file cannot be opened. WrittenFile calls WriteAll, which returns nothing and reports nothing. In each case a broken setup or a missing result passes silently, and the failure appears in a later comparison that does not mention the file at fault.

The user counts have a related problem. A failed comparison of GetUserCount() prints the expected and the actual number, and that is all. Take the test with several homes, which expects 3 users. If the name repeated in the third home were counted again, the output would be 4 against 3, and the reader would have to guess which home added the extra user. With a FoundUsers() message, the same failure also lists the four names in brackets, with the repeated one appearing twice. The cause can then be read from the output.

A count that is too low needs a different message when nobody is found, because a list of names would be empty. The library already answers that question: NoUserReason() names the first home's settings file and says whether it is missing or holds no user, and it is empty when there is a user. FoundUsers() therefore starts from that text and appends the names. With no user the message is the reason, and with users it is only the names. I prefer this to a reason composed in the test, which would repeat the library's rules. The message follows the library's own view, so it could mislead if NoUserReason() were wrong, but the count comparison does not depend on it.

The counts keep their comparisons and only gain a streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra library calls. The library reads the homes afresh at every call, so the message describes the settings in place at the failing check. That matters in the first test, which rewrites the main home several times and compares the count after each rewrite.

For the files, the check belongs in the fixture helpers, because one check there covers the tests that use them. MakeHome needs a named stream, closed before its state is read, since buffered output may only fail when it is flushed. A stream that never opened also fails this check. For album files, reading the file back and requiring it not to be empty is enough, because the written text is the non-empty "album". I avoid std::filesystem::exists for them because its throwing overload can raise an exception on a path the system rejects, and the long paths are where that could happen.

Queue is called where a test expects queued lines, so requiring the file to exist rejects nothing that passes today. If the queue file of "main" is absent, the present code returns "" and the comparison shows an empty string against the expected lines, exactly as it would for a file of zero bytes. With the new check, a separate failure says there is no queue file and gives its path. EXPECT_TRUE suits a helper that returns a value, since ASSERT_TRUE can only be used in a function returning void.

The path length test has an arithmetic trap. It computes 998 - folder.size() - 5 in an unsigned type. For a folder of 993 bytes the result is 0, which still works, because the file name is then just ".pdb". For a folder of 1000 bytes the subtraction wraps to a huge count, and the std::string constructor throws std::length_error without mentioning the temporary folder. An ASSERT_LE against 993 before that computation stops the test with both sizes and the folder. The limit must be inclusive, since 993 is a valid length today.

The same test writes three files with WriteAll directly, and all three should go through the checked helper. Otherwise a long path that was not written would probably come back from InstallFile as a missing file, and the failure would look like a fault in the length rule. The InstallFile comparisons themselves can stay as they are, because GoogleTest already prints the expected constant's name and both values. What remains to confirm is that the suite still passes unchanged, and that deliberately breaking an expected count produces the user list.

@@ -36,20 +36,42 @@
     // lets one test try several settings files in turn.
     void MakeHome(const std::string& name, const std::string& settings) {
         std::filesystem::create_directories(dir_.path() / name / ".jpilot");
-        std::ofstream(dir_.path() / name / ".jpilot" / "jpilot.rc") << settings;
+        const auto path = dir_.path() / name / ".jpilot" / "jpilot.rc";
+        std::ofstream out(path);
+        out << settings;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // For the message of a failed count: the names of the users found, or why there is none.
+    std::string FoundUsers() {
+        std::string found = library_.NoUserReason();
+        for (std::int16_t i = 0; i < library_.GetUserCount(); ++i) {
+            found += "[" + library_.GetUserName(i, 256) + "]";
+        }
+        return found;
     }
 
     // Returns the whole queue file as text; the default name is the current queue, and the second
-    // name is the one early releases read.
+    // name is the one early releases read. ReadAll gives no bytes for a missing file, so that case
+    // is reported here, apart from an empty queue.
     std::string Queue(const std::string& home, const char* name = "jpilot.install") const {
-        const auto bytes = ReadAll((dir_.path() / home / ".jpilot" / name).string());
+        const auto path = dir_.path() / home / ".jpilot" / name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no queue file " << path.string();
+        const auto bytes = ReadAll(path.string());
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // WriteAll does not report a failure, so the file is read back.
+    void WriteAlbum(const std::string& path) {
+        WriteAll(path, "album");
+        EXPECT_FALSE(ReadAll(path).empty()) << "cannot write " << path;
     }
 
     // InstallFile refuses a path with no file behind it, so the queued files must really exist.
     std::string WrittenFile(const std::string& name) {
         const std::string path = dir_.File(name);
-        WriteAll(path, "album");
+        WriteAlbum(path);
         return path;
     }
 
@@ -73,21 +95,21 @@
 }
 
 TEST_F(InstallLibraryTest, UserOfTheJPilotHomeAndItsInstallFolder) {
-    EXPECT_EQ(library_.GetUserCount(), 0);
+    EXPECT_EQ(library_.GetUserCount(), 0) << FoundUsers();
     // A home J-Pilot set up before a first sync has an empty user; user_id is no user line.
     MakeHome("main", JPilotSettings(""));
     // An empty user counts as no user, so the home adds nobody.
-    EXPECT_EQ(library_.GetUserCount(), 0);
+    EXPECT_EQ(library_.GetUserCount(), 0) << FoundUsers();
     // Neither "user_id" nor "username" is the user key, and a bare "user" or one followed only by
     // spaces gives no name.
     MakeHome("main", "user_id 4711\nusername Alice\nuser\nuser  \n");
-    EXPECT_EQ(library_.GetUserCount(), 0);
+    EXPECT_EQ(library_.GetUserCount(), 0) << FoundUsers();
     MakeHome("main", JPilotSettings("Alice Smith"));
-    ASSERT_EQ(library_.GetUserCount(), 1);
+    ASSERT_EQ(library_.GetUserCount(), 1) << FoundUsers();
     EXPECT_EQ(library_.GetUserName(0, 256), "Alice Smith");
     // Each line sets the name again, and J-Pilot passes over one without a value.
     MakeHome("main", "user Bob\nuser   Alice Smith  \nuser \nport /dev/ttyUSB0\n");
-    ASSERT_EQ(library_.GetUserCount(), 1);
+    ASSERT_EQ(library_.GetUserCount(), 1) << FoundUsers();
     // The last line with a value wins, trimmed: "user   Alice Smith  " gives the whole name, and
     // the later empty "user " line is skipped.
     EXPECT_EQ(library_.GetUserName(0, 256), "Alice Smith");
@@ -124,7 +146,7 @@
                                   Home("fourth") + ":" + Home("nowhere");
         ASSERT_TRUE(key.SetString(homes.c_str(), "jpilot homes"));
     }
-    ASSERT_EQ(library_.GetUserCount(), 3);
+    ASSERT_EQ(library_.GetUserCount(), 3) << FoundUsers();
     EXPECT_EQ(library_.GetUserName(0, 50), "Alice");
     EXPECT_EQ(library_.GetUserName(1, 50), "Bob");
     EXPECT_EQ(library_.GetUserName(2, 50), "Carol");
@@ -170,20 +192,22 @@
                                 std::string(200, 'h') / std::string(200, 'i'))
                                    .string();
     std::filesystem::create_directories(folder);
+    // A longer folder would make the unsigned length of the stem's name below wrap around.
+    ASSERT_LE(folder.size(), 993u) << "temporary folder too long for this test: " << folder;
     // Worked through: the stem is folder + "/" + 998 - folder.size() - 5 bytes, that is 994 bytes,
     // so ".pdb" makes 998 and the extra "b" makes 999.
     const std::string stem = folder + "/" + std::string(998 - folder.size() - 5, 'a');
     const std::string fits = stem + ".pdb";
     const std::string tooLong = stem + "b.pdb";
     ASSERT_EQ(fits.size(), 998u);
-    WriteAll(fits, "album");
-    WriteAll(tooLong, "album");
+    WriteAlbum(fits);
+    WriteAlbum(tooLong);
     // The 999-byte path is refused; the 998-byte path is accepted.
     EXPECT_EQ(library_.InstallFile("Alice", tooLong), kInstallPathNotQueueable);
     EXPECT_EQ(library_.InstallFile("Alice", fits), kInstallQueued);
     // A newline in the name would split one queue entry into two lines, so the path is refused.
     const std::string broken = dir_.File("two\nlines.pdb");
-    WriteAll(broken, "album");
+    WriteAlbum(broken);
     EXPECT_EQ(library_.InstallFile("Alice", broken), kInstallPathNotQueueable);
     EXPECT_EQ(Queue("main"), fits + "\n");
 }
